When a Kor state goes out as a D1 packet with physical lens values, the zoom field is 0 whenever the state has no current focal length. For a prime lens that loses something the state may already know: its lens properties can give a minimum and maximum focal length that are the same. Send that focal length in this case, so that the receiver gets a usable lens. Treat the two ends as the same when they agree in the hundredths of a millimetre that Kor transmits. A valid zoom must still win, a real zoom range must still give 0, and raw encoder output must stay as it is.

In the physical branch of FreedFromKor, the zoom field depends on one flag. If s.zoomValid is set, s.zoom is converted with ToUnsigned24 and kFreedZoomScale; otherwise the field is 0. Nothing else in the state is consulted, although TelemetryData also carries minFocalLength and maxFocalLength, each with its own valid flag.

For a zoom lens, 0 is the honest answer, because a range does not say where the lens currently stands. For a prime lens the range collapses to one value, and that value is the focal length. A D1 packet has no field for a focal range, so a receiver that gets 0 has no other way to learn it. It is left without a focal length that the sender knows.

Such states do arise in the program. The OpenTrackIO reader assigns one KorHundredths result to both minFocalLength and maxFocalLength, so equal ends are a normal shape for this data. The valid flags are probably set when a LensProperties record is decoded; I still have to check that on the path that leads to FreeD output. I require both flags in any case, since a single known end does not prove that the lens is a prime.

The remaining question is what counts as equal. Comparing the floats directly would work for two ends that come from the same assignment, but a state filled by hand could hold two floats that differ slightly and still transmit as the same number. KorHundredths already contains the rule for what travels: the value is multiplied by 100 in single precision and truncated toward zero. I want the prime check to use that same rule, so that a state gives the same answer before and after it has crossed the Kor link.

That rule is currently a lambda named sent, local to KorHundredths. Writing the expression a second time would allow the two versions to drift apart, so I move it to a file-local function, SentHundredths, and let KorHundredths call it. The expression is still std::trunc of the float times 100.0F and it still returns a float. The search for a neighbouring float and the final loop that pulls the result within maxSteps therefore compare the same values as before, and the results of KorHundredths do not change.

On top of it I put two small functions in an anonymous namespace. PrimeFocalLength returns an optional float, which is empty unless both ends are valid, positive and equal in transmitted hundredths. PhysicalZoom decides the order of preference: a valid zoom first, then the prime's focal length, then 0. Keeping the decision out of FreedFromKor leaves its lens branch as one assignment per field. I prefer the optional to a 0 that means "none", because the absence is then explicit at the point where the choice is made.

Take a state with zoomValid clear and both focal lengths valid at 35.0F. Today the zoom field is 0. With the fallback, both ends give 3500 hundredths, so the field becomes 35 times 1000, which is 35000 micrometres. When that packet is read back with physical lens values, KorFromFreedPacket divides by kFreedZoomScale and d.zoom is 35. The receiving side needs no new logic, but its comment should say that such a value arrives as an ordinary zoom.

Now take a range of 24 to 70 mm, again with no valid zoom. The ends give 2400 and 7000 hundredths, so PrimeFocalLength is empty and the field stays 0 as it is today. If instead zoomValid is set and s.zoom is 50.0F, the range is not looked at and the field is 50000, also as today. I considered sending the midpoint of a range, but that would invent a focal length, and a receiver could not tell it from a measured one.

Odd values need some care. If both ends are 0, or so small that they truncate to 0 hundredths, there is no usable focal length, and the test for a positive step count rejects them. I write that test as a negated greater-than, so that a NaN minimum is rejected as well. A NaN maximum fails the equality test, because NaN compares unequal to everything. A very large focal length is held to the 24-bit range by ToUnsigned24, exactly as a large zoom is.

Truncation also has a visible boundary. Ends of 50.0F and 50.004F both give 5000 hundredths, so they count as a prime and the minimum is sent. Ends of 49.995F and 50.0F give 4999 and 5000, so they count as a range. That second result may look strict, but it matches what a Kor receiver would see, and a tolerance would need a threshold that nothing in the code justifies.

The raw branch should not use the fallback. Its zoom field holds a widened encoder count, and a focal length in micrometres there would be read as a lens position. Physical focus has no comparable second source that I would trust: zeissZd.focusDistance is documented as being in the lens data's own unit, so it cannot simply stand in for millimetres. The public signatures stay the same, and the pipeline, which passes its state to FreedFromKor, picks up the behaviour without any change. The declaration's comment says that unavailable lens values are sent as 0, so I document the exception for zoom at the definition.

A test should pin the prime case at 35000, the 24 to 70 range at 0, and the priority of a valid zoom over equal ends. It should also clear each focal length flag in turn and expect 0, and it should check that raw output ignores the focal range. One pair such as 50.0F and 50.004F is worth including, because it fixes the comparison to transmitted hundredths rather than to exact floats. The existing checks on KorHundredths should cover the shared truncation, since its arithmetic is the same.

@@ -4,11 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kor::Bridge {
 
 using Protocol::MessageType;
 using Protocol::TelemetryData;
+
+namespace {
+
+// What travels of a Kor field that is sent as value x 100: the product in single precision,
+// truncated toward zero.
+float SentHundredths(float value) noexcept {
+    return std::trunc(value * 100.0F);
+}
+
+// The focal length of a prime lens in millimetres, taken from the focal range of the lens
+// properties: both ends are valid, positive and the same in the hundredths that travel.
+// Empty for a zoom lens and for a range that is not fully known.
+std::optional<float> PrimeFocalLength(const TelemetryData& s) noexcept {
+    if (!s.minFocalLengthValid || !s.maxFocalLengthValid) {
+        return std::nullopt;
+    }
+    const float shortest = SentHundredths(s.minFocalLength);
+    const float longest = SentHundredths(s.maxFocalLength);
+    // Negated so that NaN is turned away too.
+    if (!(shortest > 0.0F) || shortest != longest) {
+        return std::nullopt;
+    }
+    return s.minFocalLength;
+}
+
+// The D1 zoom field in micrometres: the current focal length, else that of a prime lens,
+// else 0.
+std::uint32_t PhysicalZoom(const TelemetryData& s) noexcept {
+    if (s.zoomValid) {
+        return ToUnsigned24(s.zoom, kFreedZoomScale);
+    }
+    const std::optional<float> prime = PrimeFocalLength(s);
+    return prime ? ToUnsigned24(*prime, kFreedZoomScale) : 0;
+}
+
+}  // namespace
 
 // The float for a Kor field that travels as value x 100, multiplied in single precision and
 // truncated toward zero, held to +-limit first: of the floats next to the nearest hundredth,
@@ -18,20 +55,19 @@
 float KorHundredths(double value, double limit) noexcept {
     const double steps = std::round(std::clamp(value, -limit, limit) * 100.0);
     const double maxSteps = std::round(limit * 100.0);
-    const auto sent = [](float f) { return std::trunc(f * 100.0F); };
     float chosen = static_cast<float>(steps / 100.0);
     float below = chosen;
     float above = chosen;
-    for (int i = 0; i < 2 && sent(chosen) != steps; ++i) {
+    for (int i = 0; i < 2 && SentHundredths(chosen) != steps; ++i) {
         below = std::nextafter(below, -std::numeric_limits<float>::infinity());
         above = std::nextafter(above, std::numeric_limits<float>::infinity());
-        if (sent(below) == steps) {
+        if (SentHundredths(below) == steps) {
             chosen = below;
-        } else if (sent(above) == steps) {
+        } else if (SentHundredths(above) == steps) {
             chosen = above;
         }
     }
-    while (std::fabs(sent(chosen)) > maxSteps) {
+    while (std::fabs(SentHundredths(chosen)) > maxSteps) {
         chosen = std::nextafter(chosen, 0.0F);
     }
     return chosen;
@@ -46,6 +82,8 @@
     return static_cast<std::uint16_t>((value & kUint24Max) >> 8);
 }
 
+// With physical lens values, a zoom that is not available is replaced by the focal length of
+// a prime lens when the lens properties give one; the packet cannot carry the range itself.
 FreedPacket FreedFromKor(const TelemetryData& s, std::uint8_t cameraId, FreedLens lens) noexcept {
     FreedPacket p;
     p.cameraId = cameraId;
@@ -65,7 +103,7 @@
         p.zoom = s.rawZoomEncoderValid ? WidenEncoder(s.rawZoomEncoder) : 0;
         p.focus = s.rawFocusEncoderValid ? WidenEncoder(s.rawFocusEncoder) : 0;
     } else {
-        p.zoom = s.zoomValid ? ToUnsigned24(s.zoom, kFreedZoomScale) : 0;
+        p.zoom = PhysicalZoom(s);
         p.focus = s.focusValid ? std::min<std::uint32_t>(s.focus, kUint24Max) : 0;
     }
     return p;
@@ -88,7 +126,8 @@
         d.rawZoomEncoderValid = d.rawFocusEncoderValid = true;
         out.types.push_back(MessageType::RawLensEncoderWithMask);
     } else {
-        // Zero travels as "not available" in BasicLens, as in the D1 packet.
+        // Zero travels as "not available" in BasicLens, as in the D1 packet. The focal length
+        // of a prime lens that FreedFromKor sent for a missing zoom arrives as the zoom.
         d.zoom = KorHundredths((p.zoom & kUint24Max) / kFreedZoomScale);
         d.focus = p.focus & kUint24Max;
         out.types.push_back(MessageType::BasicLens);
